The unconfirmed send tests cover how a lost send is judged, but not how it is kept until then. Nothing checks that a later send from the same conversation replaces the earlier one, that the question whether a send still waits respects account, conversation and text, or that forgetting drops just the send it names. The verdict table also lacks the same words written by the other side, an own message exactly at the id recorded at sending, and an old match beside a newer, different text. Please cover these cases, since a mistake there could let a message go twice.

The verdict table works from one fixed send with the text "did it arrive" and the recorded id 10. Its rows around the places I touch check that messages from the other side are no evidence, that a newer own message with the text means taken, and that a different newer own text means not taken. An own message with the same words under id 8 is expected to leave the send waiting. These rows are sound, but some neighbouring inputs are absent, and a wrong judgement could satisfy every row near them.

The first gap is authorship. The row "only the other side wrote since" uses the text "hi" for user 2, so neither the author nor the text matches there. A judgement that compared the text before looking at the author would still pass that row. With "11:2:did it arrive", such a judgement says taken, while the rule says waiting, because viewer 1 has written nothing since. Quoting someone's words back is ordinary in a chat, so the input is realistic.

The second gap is the boundary. Id 8 lies well below 10, so an implementation that used >= where it needs > would pass the older-words row. The row "10:1:did it arrive" separates the two: the message was already known at sending, so the verdict must be waiting, whereas >= would give taken. I also want an old match and newer evidence in one list. For "8:1:did it arrive" followed by "11:1:something else", the verdict must be notTaken. A search that ran past the recorded id would find the old words and wrongly answer taken.

The larger gap is the state kept between sending and settling. UnconfirmedSends promises that a new send from the same conversation replaces the waiting one, and it offers waitsIn and forget beside settle. The composer probably relies on waitsIn to avoid sending the same words again, so a false answer there matters as much as a wrong verdict. I therefore give replacement, waitsIn and forget a test each, rather than stretching the settle test, whose final isEmpty check depends on a precise sequence of calls.

For replacement I add "first try" with recorded id 10 and then "second try" with recorded id 20, both for conversation 105 of account 1. Showing only "11:1:first try" must settle nothing: 11 is above the first send's 10, but below the 20 that now counts. If the earlier send were still kept, this page could settle it as taken. Because settle returns an empty result both for a waiting send and for one let go, I also check that the collection is not empty. Once "21:1:second try" is shown too, the result must carry the second text and its id 20, and the final isEmpty shows that no first send is left behind.

For waitsIn I start with an empty collection, which must answer no, and then vary one argument at a time: account 6 instead of 1, conversation 106 instead of 105, and an unrelated text. I keep to the identical text and a wholly different one. Whether a composer text that merely contains the sent words counts is a finer question, and I would rather not pin it without checking the implementation. A page holding only "11:2:hi" must leave the answer at yes, and a page with the own words must turn it to no.

For forget, two sends wait in conversations 105 and 106 of the same account. Forgetting 105 must leave 106 waiting, and forgetting 106 for account 6 must not touch the send of account 1. After the matching call the collection is empty. This catches a comparison that uses just one of the two keys.

No helper is needed, because messagesOf and the brace-initialised sends already express all of this. The opening comment describes what the tests cover, so it should mention the kept state as well. The expectations come from the documented rules of the class, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a send with a lost answer is judged from the messages shown later: taken, not taken,
  * or still waiting. Only own messages with an id above the one recorded at sending count as
  * evidence. The second test runs the same judgement through settle, which also matches account and
- * conversation.
+ * conversation. The remaining tests look at the sends while they wait: one replaced by a later
+ * send, one asked for through waitsIn, and one dropped through forget.
  */
 #include <QTest>
 
@@ -33,12 +34,17 @@
         using V = UnconfirmedSends::Verdict;
         QTest::newRow("nothing newer yet") << QStringList{"9:1:hello", "10:2:hi"} << int(V::waiting);
         QTest::newRow("only the other side wrote since") << QStringList{"9:1:hello", "11:2:hi"} << int(V::waiting);
+        QTest::newRow("the other side wrote the same words") << QStringList{"11:2:did it arrive"} << int(V::waiting);
         QTest::newRow("newest own holds it") << QStringList{"9:1:x", "11:1:did it arrive"} << int(V::taken);
         // "12:1:" splits into an empty third part, so the newest own message has no text; the
         // search must go on past it to id 11.
         QTest::newRow("taken, then a sticker") << QStringList{"11:1:did it arrive", "12:1:"} << int(V::taken);
         QTest::newRow("another own text, not it") << QStringList{"11:1:something else"} << int(V::notTaken);
         QTest::newRow("the same words, but older") << QStringList{"8:1:did it arrive"} << int(V::waiting);
+        // The recorded id itself was known at sending, so it is still on the old side of the line.
+        QTest::newRow("the same words at the recorded id") << QStringList{"10:1:did it arrive"} << int(V::waiting);
+        QTest::newRow("the same words older, another text newer")
+            << QStringList{"8:1:did it arrive", "11:1:something else"} << int(V::notTaken);
     }
     void verdict()
     {
@@ -65,6 +71,51 @@
         QCOMPARE(taken->text, QStringLiteral("for 105"));
         QVERIFY(sends.isEmpty());
     }
+
+    // One send waits per conversation, judged by its own text and recorded id.
+    void laterSendReplacesTheWaitingOne()
+    {
+        UnconfirmedSends sends;
+        sends.add({"1", "105", "first try", "lost", 10});
+        sends.add({"1", "105", "second try", "lost", 20});
+        // Id 11 is newer than the first send only, which no longer counts.
+        QVERIFY(!sends.settle("1", "105", "1", messagesOf({"11:1:first try"})));
+        QVERIFY(!sends.isEmpty());
+        const auto taken = sends.settle("1", "105", "1", messagesOf({"11:1:first try", "21:1:second try"}));
+        QVERIFY(taken);
+        QCOMPARE(taken->text, QStringLiteral("second try"));
+        QCOMPARE(taken->newestIdBefore, qint64(20));
+        QVERIFY(sends.isEmpty());
+    }
+
+    void waitsInUntilSettled()
+    {
+        UnconfirmedSends sends;
+        QVERIFY(!sends.waitsIn("1", "105", "did it arrive"));
+        sends.add({"1", "105", "did it arrive", "lost", 10});
+        QVERIFY(sends.waitsIn("1", "105", "did it arrive"));
+        QVERIFY(!sends.waitsIn("6", "105", "did it arrive"));
+        QVERIFY(!sends.waitsIn("1", "106", "did it arrive"));
+        QVERIFY(!sends.waitsIn("1", "105", "something else"));
+        // A page without newer own messages decides nothing.
+        QVERIFY(!sends.settle("1", "105", "1", messagesOf({"11:2:hi"})));
+        QVERIFY(sends.waitsIn("1", "105", "did it arrive"));
+        QVERIFY(sends.settle("1", "105", "1", messagesOf({"12:1:did it arrive"})));
+        QVERIFY(!sends.waitsIn("1", "105", "did it arrive"));
+    }
+
+    void forgetDropsOnlyTheSendNamed()
+    {
+        UnconfirmedSends sends;
+        sends.add({"1", "105", "for 105", "lost", 10});
+        sends.add({"1", "106", "for 106", "lost", 10});
+        sends.forget("1", "105");
+        QVERIFY(!sends.waitsIn("1", "105", "for 105"));
+        sends.forget("6", "106");  // another account
+        QVERIFY(sends.waitsIn("1", "106", "for 106"));
+        sends.forget("1", "106");
+        QVERIFY(sends.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstUnconfirmedSends)
